The loop in `RunCheckCommand` that goes over the maps also does all the bookkeeping for texture folders. It remembers which folders were seen, scans a new one, has its own names checked, and words the note for a missing one, whose ending is spelled out twice. This buries the few steps that each map really goes through. Please separate the texture folder handling from the loop, so that each can be read and changed alone, and state the shared note wording once. Findings, notes, their order and the exit status must stay exactly as they are.

The loop body in `RunCheckCommand` mixes two jobs. One belongs to the map: work out its folder and pass its bytes to `CheckMapBytes`. The other belongs to the folder: `try_emplace` into `catalogues`, load a `TextureNames` on first sight, run `CheckTextureNames` on it, or write a note when there is nothing to load. The second job takes up nearly half of the lines, and its state, the `catalogues` map, is declared before the loop, away from the code that gives it meaning.

The awkward part is the null entry. When a folder is empty or unreadable, the `std::unique_ptr` that `try_emplace` created stays null. That null does double duty: it tells `CheckMapBytes` to skip the name checks, and its presence in the map keeps the note from appearing again. Both rules are correct, but a reader has to assemble them from comments at either end of a nested block. The note has a smaller problem of its own: both branches of the conditional repeat the prefix and the ending about names not being checked, so a rewording has to be made twice.

I will put the state and the rules into a small class, `TextureFolders`, in the anonymous namespace next to the printer. Its one operation, `NamesIn`, takes a folder and returns the names to check against, or null. The loop then asks for the names and checks the map. A free function would be the lighter choice, but it would need the map of folders, the finding sink, the error sink and the quiet flag on every call, and the state would still sit in `RunCheckCommand`. A class can own the map and hold the rest.

Choosing the folder stays in the loop. Whether `--textures` was given and whether the map is standard input are facts about the arguments and the map, and that decision is already a single line. `NamesIn` only needs the resulting text, with the empty string meaning that the map has no folder. I also keep the scan lazy, at the first map that needs the folder. Loading every folder before the loop would move the folder's own findings ahead of those of earlier maps, and that would change the output.

Take two maps, `demo/maps/E1M1.qm` and `demo/maps/E1M2.qm`, with no `demo/textures` folder and no options. Today the first map adds a null entry and writes "kelmar-check: no texture folder at demo/textures; texture names are not checked there (use --textures DIR)". The second finds the entry and writes nothing. With `NamesIn`, the first call adds the same null entry, writes the same text and returns null, and the second call returns that null at once. Both maps still go through `CheckMapBytes` without names.

For a map named `-` without `--textures`, the folder is empty. The note today is "kelmar-check: a map from standard input has no texture folder beside it; texture names are not checked there (use --textures DIR)". In the new code only the part before the semicolon depends on the folder, and the prefix and ending are joined to it, so the result is the same text. With `--quiet` neither note is written, but the null entry is still stored.

Lifetimes need some care. `TextureFolders` keeps references to the `report` sink and to `err`, so it has to be constructed after `report` and must not outlive it. Declaring it directly below `report` in the same function satisfies both. The pointer that `NamesIn` returns belongs to the class's map. It stays valid when later folders are added, because the `TextureNames` lives on the heap behind its `std::unique_ptr`. I take the names into a local before calling `CheckMapBytes`, so it stays plain that a folder's own findings come before those of the first map that uses it.

The comment at the top of the source should mention the new class, since it describes how a run proceeds. The tests already run `RunCheckCommand` as a whole, which is the right level for this. They should pin down that two maps sharing a missing folder give one note, that two maps sharing a readable folder give its skipped-file findings once and ahead of the first map's own, and that both note texts stay exact. I still have to check which of these cases exist already.

@@ -2,7 +2,8 @@
  * Runs kelmar-check over a list of arguments: ParseArgs fills CheckArgs, AnswerBeforeWork settles
  * help, version and argument problems, and the rest checks maps in the order given. Each map is
  * read whole, given a texture folder (--textures, or the one beside the map, or none for standard
- * input), and its bytes are checked against that folder's names. Findings from both the name check
+ * input), and its bytes are checked against that folder's names, which TextureFolders loads once
+ * for all the maps that share the folder. Findings from both the name check
  * and the map check flow through one FindingPrinter, which writes text lines or a single JSON
  * array and counts them. The exit status comes from whether any map was unreadable and then
  * whether any finding was printed.
@@ -150,6 +151,37 @@
   std::optional<std::string> pending_;
 };
 
+// The texture names behind each folder. A folder is scanned once, and its own names checked once,
+// however many maps share it.
+class TextureFolders {
+ public:
+  TextureFolders(const FindingSink& report, const LineSink& err, bool quiet)
+      : report_(report), err_(err), quiet_(quiet) {}
+
+  // The names in `folder` (empty text: the map has no folder), or nullptr when it cannot be read.
+  // The null entry is kept, so the missing-folder note appears once per folder.
+  const TextureNames* NamesIn(const std::string& folder) {
+    const auto [it, added] = namesByFolder_.try_emplace(folder);
+    if (!added) return it->second.get();
+    if (!folder.empty() && FolderReadable(folder)) {
+      it->second = std::make_unique<TextureNames>(TextureNames::Load(folder));
+      CheckTextureNames(*it->second, report_);
+    } else if (!quiet_) {
+      const std::string missing = folder.empty() ? "a map from standard input has no texture folder beside it"
+                                                 : "no texture folder at " + folder;
+      err_("kelmar-check: " + missing + "; texture names are not checked there (use --textures DIR)");
+    }
+    return it->second.get();
+  }
+
+ private:
+  // Both sinks are held by reference and must outlive this object.
+  const FindingSink& report_;
+  const LineSink& err_;
+  bool quiet_;
+  std::map<std::string, std::unique_ptr<TextureNames>> namesByFolder_;
+};
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& list, const LineSink& out, const LineSink& err) {
@@ -166,11 +198,10 @@
     return 2;
   }
 
-  // Each texture folder is scanned once, and its own names checked once.
-  std::map<std::string, std::unique_ptr<TextureNames>> catalogues;
   FindingPrinter printer(out, args.json);
   bool unreadable = false;
   const FindingSink report = [&](const MapFinding& f) { printer.Print(f); };
+  TextureFolders folders(report, err, args.quiet);
 
   for (const std::string& map : args.maps) {
     const bool fromStdin = map == kStandardInputName;
@@ -187,22 +218,9 @@
     }
     // A map from standard input has no folder beside it.
     const std::string folder = args.textures ? *args.textures : fromStdin ? std::string() : TexturesBesideMap(map);
-    // try_emplace leaves a null entry on first sight of a folder; later maps of that folder reuse
-    // it, so the missing-folder note appears once per folder.
-    auto [it, added] = catalogues.try_emplace(folder);
-    if (added) {
-      if (!folder.empty() && FolderReadable(folder)) {
-        it->second = std::make_unique<TextureNames>(TextureNames::Load(folder));
-        CheckTextureNames(*it->second, report);
-      } else if (!args.quiet) {
-        err(folder.empty() ? "kelmar-check: a map from standard input has no texture folder beside it; texture"
-                             " names are not checked there (use --textures DIR)"
-                           : "kelmar-check: no texture folder at " + folder +
-                                 "; texture names are not checked there (use --textures DIR)");
-      }
-    }
     // A null TextureNames means names are not checked for this map; the other checks still run.
-    CheckMapBytes(map, bytes->data(), bytes->size(), it->second.get(), report);
+    const TextureNames* names = folders.NamesIn(folder);
+    CheckMapBytes(map, bytes->data(), bytes->size(), names, report);
   }
   printer.Finish();
   // An unreadable file outranks findings: 2 even when findings were printed.
